The benchmark waits up to 60 seconds for its folder to settle, then starts measuring even if it never did, so its timings can come from a half-scanned folder. In that case it should stop with a failing exit status and say what state the folder was in.

The setup in main writes 20 files, asks for a rescan and then polls folder_status through zv::test::eventually until the state is "idle" and global_files is 20. eventually returns its last answer as a bool, but main discards it. When the 60 seconds run out, control therefore falls through to benchmark::Initialize exactly as if the folder had settled. The comment above the file loop says the folder has to be settled so that the status reply has its usual size, and nothing enforces that. A Syncthing that is still scanning also probably competes with the requests being timed.

I keep the result of eventually in a bool and leave main with 1 when it is false, as the failure branch just above the rescan does. A bare "did not settle" would not say whether the scan was slow or the requests failed, so the lambda records what it last saw: the error text of folder_status, or the state with the file count. The message quotes the expected count, which would put the number 20 in a third spot, so I name it file_count and use it for the loop, the condition and the text. I leave the rescan result dropped. A refused rescan need not matter if Syncthing scans the new folder by itself, which it probably does, and the wait already decides whether the folder is usable.

Suppose the last poll sees state "scanning" and global_files 12. At present the lambda gives false, the answer is lost and the benchmarks run. With the change, stderr gets "the folder did not settle: scanning, 12 of 20 files" and main returns 1. If the last poll fails instead, its error text takes the place of the state and count. With "idle" and 20 files, the condition holds as it does now and the benchmarks start.

An early failed poll does no harm, because each poll overwrites the recorded text and only the final answer counts. The early return leaves the started Syncthing to its destructor, which kills the process and waits for its end. There is no natural unit test for a benchmark's main. A manual check could raise the expected count in the condition alone and confirm the message and the exit status of 1.

@@ -133,7 +133,9 @@
   // A folder with some files, settled, so the status reply has its usual size.
   const auto folder = temp.path() / "folder";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 20; ++i) std::ofstream(folder / ("file-" + std::to_string(i))) << std::string(1000 * i, 'x');
+  constexpr int file_count = 20;
+  for (int i = 0; i < file_count; ++i)
+    std::ofstream(folder / ("file-" + std::to_string(i))) << std::string(1000 * i, 'x');
   const auto settings = syncthing->settings();
   if (auto paired = zv::syncthing::configure_pairing(syncthing->instance(), server_id, {}, folder_id,
                                                     folder.string(), settings);
@@ -142,12 +144,23 @@
     return 1;
   }
   (void)zv::syncthing::rescan(syncthing->instance(), folder_id, settings);
-  zv::test::eventually(
+  std::string last_seen = "no status read";  // by the latest poll, for the error text
+  const bool settled = zv::test::eventually(
       [&] {
         auto status = zv::syncthing::folder_status(syncthing->instance(), folder_id, server_id, settings);
-        return status && status->state == "idle" && status->global_files == 20;
+        if (!status) {
+          last_seen = status.error();
+          return false;
+        }
+        last_seen = status->state + ", " + std::to_string(status->global_files) + " of " +
+                    std::to_string(file_count) + " files";
+        return status->state == "idle" && status->global_files == file_count;
       },
       std::chrono::seconds(60));
+  if (!settled) {
+    std::fprintf(stderr, "the folder did not settle: %s\n", last_seen.c_str());
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
